In `rules_data`, each row that expects a finding spells out the complete output line. The file name, the word "error" and the question title are therefore repeated from row to row, and the title stands twice within the same row. The part that matters, which is the position and the message, is hard to pick out, and a renamed question has to be corrected in two places. Each row should state its title once and otherwise give only what is particular to its finding. The lines that the test expects must stay exactly the same, character for character.

The rows in `rules_data` pair a question title with the finding lines that verify should print for it. Today `q` takes the title and a finished `QStringList`, and it passes both straight to `QTest::newRow`. It does nothing to help build a line, so each failing row writes the whole text itself: `verify.yaml:`, the line and column, `error: question`, the quoted title, and only then the message.

The file name and the words `error: question` are the same in every failing row, and the title is information that `q` already has. The long head also pushes the messages over awkward line breaks. In the row "does not compile though it should", for instance, the interesting part starts near the end of the first source line. The second copy of the title is the more annoying cost. If someone renames a question and corrects only the first argument, the row looks for the new title while its expected line still carries the old one. The row then fails because of a slip in the table, not because of a fault in the tool.

I want a row to hold its title, a position and a message, and I want `q` to compose the line. A small local struct, `Finding`, with `line`, `column` and `message` is enough. `q` then takes a `QList<Finding>`, formats each entry with one shared pattern, and stores the resulting `QStringList`. The columns keep their types and their meaning, so whatever reads `title` and `expected` gets the same kind of data as before.

I considered passing the line, column and message to `q` as plain extra arguments. That would limit a row to one finding, whereas the `expected` column is described as the finding lines in order, and the present signature accepts several. It would also need some special value for rows without a finding. With a list, `{}` still means that no finding is expected, so a row such as `q("prints", {})` reads and works as it does now. I also considered a helper that only returns the common head, but each row would then have to pass its title to it again, which is exactly the repetition I want to be rid of.

The formatting needs some care because `QString::arg` replaces numbered markers. The line and the column go in first, and they are plain integers, so they cannot introduce a new marker. The title and the message then go in together through the two-argument overload, which substitutes both in a single pass, so text inside the title is never taken for a marker. The message of "right options differ from the marks" contains `<%RA%>`. This is harmless, because `%R` is not a numbered marker and the message is only inserted, not scanned again.

Take "loops forever" as an example. Its present literal is `verify.yaml:132:5: error: question "loops forever": the program did not end within the time limit of 5 seconds`. In the new form the row gives 132, 5 and the sentence that starts with "the program did not end". The pattern puts the file name in front of the position and the title between the quotes, which yields the same string. For "prints", the findings list is empty, the loop in `q` does not run, and `expected` is an empty list, as it is today.

The messages themselves have to be carried over unchanged. That includes the backquote and apostrophe pairs around the type names, and the escaped `\\n`, which stands for a backslash followed by the letter n in the printed line. Where a message is still split over two source lines, the break has to keep the space between the words. The positions need the same attention, because not all columns are 5: "does not compile though it should" has column 18, and "unknown key" has column 7.

No new case is needed, since the behaviour under test does not change and the existing rows pin it down. Each row with a finding still expects a complete line, so a wrong file name, position, title or message in the output is still caught. The shared pattern adds a small advantage: if the head of a finding line ever changes deliberately, one place in `q` has to follow it, and the rows stay as they are.

@@ -60,53 +60,60 @@
     // An empty list means the question must produce no finding line at all.
     QTest::addColumn<QStringList>("expected");   // the finding lines for the question, in order
 
+    // What is particular to one finding line. q adds the file name and the question title, which
+    // stand at the head of every such line.
+    struct Finding
+    {
+        int line;
+        int column;
+        QString message;
+    };
     // The question title serves as both the row name and the data, because rules finds a
     // question's lines by its title.
-    const auto q = [](const char *title, QStringList lines) { QTest::newRow(title) << QString::fromUtf8(title) << lines; };
+    const auto q = [](const char *title, const QList<Finding> &findings) {
+        const QString question = QString::fromUtf8(title);
+        QStringList lines;
+        for (const Finding &finding : findings)
+            lines << QStringLiteral("verify.yaml:%1:%2: error: question \"%3\": %4")
+                         .arg(finding.line).arg(finding.column).arg(question, finding.message);
+        QTest::newRow(title) << question << lines;
+    };
     q("compiles", {});
     q("fails with the named error", {});
     q("fails with another error than the named one",
-      {QStringLiteral("verify.yaml:30:5: error: question \"fails with another error than the named one\": the code should "
-                      "fail with CS0266, but the compiler reported CS0029 at line 1 of the code (Cannot implicitly convert "
-                      "type `string' to `int')")});
+      {{30, 5, QStringLiteral("the code should fail with CS0266, but the compiler reported CS0029 at line 1 of the code "
+                              "(Cannot implicitly convert type `string' to `int')")}});
     q("compiles though it should not",
-      {QStringLiteral("verify.yaml:40:5: error: question \"compiles though it should not\": the code should not compile, but it does")});
+      {{40, 5, QStringLiteral("the code should not compile, but it does")}});
     q("does not compile though it should",
-      {QStringLiteral("verify.yaml:47:18: error: question \"does not compile though it should\": the code does not compile: "
-                      "CS0029 at line 1 of the code: Cannot implicitly convert type `int' to `string'")});
+      {{47, 18, QStringLiteral("the code does not compile: CS0029 at line 1 of the code: Cannot implicitly convert type "
+                               "`int' to `string'")}});
     q("prints", {});
     q("prints something else",
-      {QStringLiteral("verify.yaml:68:5: error: question \"prints something else\": expected output \"123\\n\" but the "
-                      "program printed \"33\\n\"")});
+      {{68, 5, QStringLiteral("expected output \"123\\n\" but the program printed \"33\\n\"")}});
     q("uses a C# 3.0 feature",
-      {QStringLiteral("verify.yaml:76:7: error: question \"uses a C# 3.0 feature\": the code uses a feature that C# 2.0 "
-                      "does not have: implicitly typed local variable (CS1644)")});
+      {{76, 7, QStringLiteral("the code uses a feature that C# 2.0 does not have: implicitly typed local variable (CS1644)")}});
     q("uses a type .NET 2.0 does not have",
-      {QStringLiteral("verify.yaml:87:7: error: question \"uses a type .NET 2.0 does not have\": the code uses HashSet (a "
-                      "type of .NET 3.5), which .NET Framework 2.0 does not have")});
+      {{87, 7, QStringLiteral("the code uses HashSet (a type of .NET 3.5), which .NET Framework 2.0 does not have")}});
     q("right options match", {});
     q("right options differ from the marks",
-      {QStringLiteral("verify.yaml:112:5: error: question \"right options differ from the marks\": verify makes option(s) 2 "
-                      "right, but the answers mark option(s) 1 with <%RA%>")});
+      {{112, 5, QStringLiteral("verify makes option(s) 2 right, but the answers mark option(s) 1 with <%RA%>")}});
     q("the marked option is not the output",
-      {QStringLiteral("verify.yaml:123:5: error: question \"the marked option is not the output\": the program printed "
-                      "\"3\\n\", which is the caption of option(s) 1, but verify makes option(s) 2 right")});
+      {{123, 5, QStringLiteral("the program printed \"3\\n\", which is the caption of option(s) 1, but verify makes "
+                               "option(s) 2 right")}});
     q("loops forever",
-      {QStringLiteral("verify.yaml:132:5: error: question \"loops forever\": the program did not end within the time "
-                      "limit of 5 seconds")});
+      {{132, 5, QStringLiteral("the program did not end within the time limit of 5 seconds")}});
     q("throws", {});
     q("members run by main", {});
     q("unknown key",
-      {QStringLiteral("verify.yaml:167:7: error: question \"unknown key\": unknown key 'output' in verify (expected wrap, "
-                      "main, compiles, error, prints, throws, right)")});
+      {{167, 7, QStringLiteral("unknown key 'output' in verify (expected wrap, main, compiles, error, prints, throws, right)")}});
     // No finding is expected here because the run is not --strict. The question is only counted in
     // the summary as without a verify block.
     q("no verify block", {});
     q("later names only in comments, strings and own types", {});
     q("fails with the named error and on another line",
-      {QStringLiteral("verify.yaml:204:5: error: question \"fails with the named error and on another line\": the code "
-                      "should fail with CS0266 only, but the compiler also reported CS0029 at line 3 of the code (Cannot "
-                      "implicitly convert type `int' to `string')")});
+      {{204, 5, QStringLiteral("the code should fail with CS0266 only, but the compiler also reported CS0029 at line 3 of "
+                               "the code (Cannot implicitly convert type `int' to `string')")}});
 }
 
 void TestBankVerify::rules()
